When the self-update GUI tests expect the launcher to show no message box and one is open, the failure does not reliably say what was on the screen. Three of these checks say nothing about the box. The other three list the boxes a second time for the message, so they can describe a different box, or read from an empty list if it has closed meanwhile. Each of the six should report every box that failed it, with title, text and whether it asks Yes or No. What passes today must still pass.

Six checks in these tests assert that the launcher has no message box open, and each does it with EXPECT_TRUE on l.boxes().empty(). The condition is right in all six. The weakness is in the text that a failure leaves behind, which is the only thing a maintainer has to go on when a box appears on an unattended desktop.

Three of the checks do not describe the box at all. The one after the swap prints only the failed expression. The one for the minimised launcher adds "nothing is asked while the launcher is minimised", and the one for the folder that cannot be written adds "told once per version". Those two reasons explain the expectation, but they do not say whether the launcher asked a question, repeated its notice or reported an error.

The other three stream l.boxes().front().text into the assertion. Google Test evaluates the streamed expression only when the check has failed, so this is a second listing, taken after the one that was judged. The launcher is a separate process and its windows can change between the two calls. If the box has closed by then, the second vector is empty and front() on it is undefined behaviour, so the test program may crash instead of reporting a failure. If another box has come first in the list, the message describes the wrong one.

The rollout case shows the difference. Suppose the launcher wrongly offers an update at a rollout of 0, and its question is open when the three-second sleep ends. Under the present lines the failure shows that l.boxes().empty() was false, followed by the text of whatever box the second call finds first. With the new check, the failure gives a count of 1 and then a line with the quoted title, the quoted text and "[Yes/No]", all taken from the listing that made the check fail.

The unwritable folder gives a second example. If the notice came twice for one version, the present failure would print false, true and "told once per version". The new one prints the same reason, and the repeated notice with its title and text as well. It also tells that case apart from an unrelated box, which today would give exactly the same output.

I put the check into one function, noBoxes, which returns a testing::AssertionResult. It calls l.boxes() once, returns success for an empty vector, and otherwise builds the failure from that same vector. EXPECT_TRUE accepts an AssertionResult and still takes a streamed reason, so each call reads much as it does now. The alternative is a local vector at each of the six places, with the message guarded there. That would fix the second listing too, but it repeats the same formatting six times and makes it easy for the next check to go back to the short form.

The line for one box comes from a small helper, boxLine. I use the existing quote function for the title and the text because a message box can contain line breaks, and quoting keeps each box on one line and makes an empty title or text visible as a pair of quotation marks. Box already carries hasYesNo, so I add a marker when it is set. That matters in these tests, because a question that should not have been asked and a notice that should not have been shown are different faults. All open boxes are listed, since the first in the list is not necessarily the unexpected one.

I considered letting the helper also wait, so that it could replace the sleeps before the rollout check and the check on the new launcher. I leave the sleeps alone. The rollout check follows soon after another box has been answered, and polling from that moment might catch that box while it is still closing. That would be a new way to fail, unrelated to the reporting. A single listing at the same moment as today keeps the result of each check as it is.

The four checks that have no stated reason today get a short one, in the manner of the others: nothing more is offered to the new version, a refused offer asks nothing, a rollout of 0 offers nothing, and the new launcher starts without a box. The two existing reasons keep their wording. No expectation about versions, downloads or files changes.

The checks themselves pin down the passing side, because an empty list must still count as success in all six places. The failing side has no test of its own here. To confirm it by hand, it is enough to put the check before a box is answered and read the output, which should give the count, the title, the text and the marker for a question. Nothing outside this file has to change, because Box, Launcher::boxes and quote are already declared in the headers that it includes.

@@ -146,6 +146,24 @@
     }
 };
 
+// A box on one line, for a failure's message: its title, its text and whether
+// it asks Yes or No.
+std::string boxLine(const Box& b) {
+    return quote(b.title) + ": " + quote(b.text) + (b.hasYesNo ? " [Yes/No]" : "");
+}
+
+// Holds when the launcher shows no message box; the failure names every box that
+// is open. They are listed once: a second listing for the message could find
+// other boxes than the check did, or none.
+::testing::AssertionResult noBoxes(const Launcher& l) {
+    const std::vector<Box> found = l.boxes();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "boxes on the screen: " << found.size();
+    for (const Box& b : found) shown << "\n  " << boxLine(b);
+    return shown;
+}
+
 // A launcher process other than `except`, found by its main window.
 DWORD otherLauncher(DWORD except, std::chrono::milliseconds timeout = 20s) {
     DWORD found = 0;
@@ -215,7 +233,7 @@
     Box done = l.waitBox(30s);
     l.answer(done, IDOK);
     ASSERT_TRUE(reports.updatesEnd(1)) << "the launcher's own update never ended";
-    EXPECT_TRUE(l.boxes().empty());
+    EXPECT_TRUE(noBoxes(l)) << "the new version is offered nothing more";
     EXPECT_EQ(realm.executableRequests(), 1);
 }
 
@@ -244,7 +262,7 @@
     EXPECT_TRUE(waitUntil([&] { return realm.executableRequests() == 1; }, 30s));
     // Ready, the offer waits for the window to come back before it asks.
     ASSERT_TRUE(reports.told(std::string("Vendral Launcher ") + VDL_GUI_NEXT_VERSION + " is ready."));
-    EXPECT_TRUE(l.boxes().empty()) << "nothing is asked while the launcher is minimised";
+    EXPECT_TRUE(noBoxes(l)) << "nothing is asked while the launcher is minimised";
     EXPECT_TRUE(IsIconic(l.hwnd));
     ShowWindow(l.hwnd, SW_RESTORE);
     Box ask = l.waitBox(15s);
@@ -305,7 +323,7 @@
         // A refused download is removed; no question is asked.
         EXPECT_TRUE(waitUntil([&] { return !pathExists(exePath(l) + ".new"); }, 20s));
         ASSERT_TRUE(reports.updatesEnd(1)) << "the launcher's own update never ended";
-        EXPECT_TRUE(l.boxes().empty()) << l.boxes().front().text;
+        EXPECT_TRUE(noBoxes(l)) << "a refused offer asks nothing";
         EXPECT_EQ(realm.executableRequests() - before, c.requests);
         EXPECT_TRUE(test::readAll(exePath(l)) == builtLauncher(c.launcher));
         EXPECT_FALSE(pathExists(exePath(l) + ".old"));
@@ -340,7 +358,7 @@
             EXPECT_EQ(realm.executableRequests() - before, 1);
         } else {
             Sleep(3000);
-            EXPECT_TRUE(l.boxes().empty()) << l.boxes().front().text;
+            EXPECT_TRUE(noBoxes(l)) << "a rollout of 0 offers nothing";
             EXPECT_EQ(realm.executableRequests() - before, 0);
         }
         EXPECT_TRUE(waitUntil([&] { return !pathExists(exePath(l) + ".new"); }, 10s));
@@ -392,7 +410,7 @@
             EXPECT_TRUE(test::readAll(exePath(l)) == next) << "the new version is in place";
             EXPECT_EQ(realm.executableRequests() - before, 1);
             Sleep(1000);
-            EXPECT_TRUE(l.boxes().empty()) << l.boxes().front().text;
+            EXPECT_TRUE(noBoxes(l)) << "the new launcher starts without a box";
         }
         EXPECT_FALSE(fileExists(record)) << "no game starts with the old launcher";
         EXPECT_TRUE(test::readAll(exePath(l)) == (offered ? next : current));
@@ -495,7 +513,7 @@
     EXPECT_TRUE(startsWith(again.text, "Your Vendral client is up to date.")) << again.text;
     l.answer(again, IDOK);
     ASSERT_TRUE(reports.updatesEnd(2)) << "the launcher's own update never ended";
-    EXPECT_TRUE(l.boxes().empty()) << "told once per version";
+    EXPECT_TRUE(noBoxes(l)) << "told once per version";
     EXPECT_EQ(realm.executableRequests(), 0);
 }
 
